The route tests only exercise one turning direction. The square that the route driver laps turns right at its corners, while the city's ring is driven anticlockwise, which turns left. The ring is also only checked in its anticlockwise kerb lane, so nothing pins where clockwise traffic drives. A mistake in left-hand geometry or steering, or in which side a lane lies on, could slip through.

Please cover left-turning loops, both measured and driven with the same expectations as the right-turning one, and the ring's lanes in both directions. Every existing check should stay in force.

The driving test opens kSquare, whose way points run from the origin to z = 120 and then to x = 120. A car facing +z that turns towards +x is turning right, and it does so at every corner of that loop. The city test, in contrast, checks a ring whose direction near the start is (0, 0, -1) from the corner at (-305.25, 0, 305.25). That is the western side driven southwards, so the ring goes anticlockwise and its corners turn left.

So the direction that the tests drive is the opposite of the one the city test measures. RouteDriver's clockwise field defaults to false, so a traffic car on a loop turns left unless its scene says otherwise. A sign error in the steering, or a corner that only counts when it turns one way, would leave the lap on kSquare green and still put such a car over the kerb.

The lane checks have a similar gap. Only lane 1 with clockwise false is built for the ring, apart from the unknown loop that must come back empty. The contract of loop_lane is that clockwise lanes lie on the inner side of the loop, anticlockwise lanes on the outer side, and that lane 0 runs next to the centre line. If the clockwise flag reversed the order of the points without changing the side, the ring checks there would not notice.

For the driven case I want the left-hand lap to meet exactly the expectations of the right-hand one. Copying the whole body into a second test would leave two sets of limits that can drift apart. Instead I turn the body into a fixture method, expect_a_lap, which takes the JSON of the driver, and let two short tests call it. The existing test keeps its name and still runs with kSquare, so its checks are the same ones as before. The body's sampling around first_corner also works for both loops, because each has its first corner 120 m along.

The new loop, kLeftSquare, is kSquare with x negated and the same speeds. The car starts at the origin facing +z, which is the plane of symmetry, so the lap should probably match the right-hand one apart from small differences in the physics solver. That is why I am comfortable with reusing the limits instead of choosing looser ones. It does rest on the coupe being built symmetrically, which CarController's single track and steering limit suggest.

For the geometry I compare a left-turning square with its mirror image. At distance 150 the right-hand square gives the point (50, 0, 100) and the direction (1, 0, 0), so the left-hand one must give (-50, 0, 100) and (-1, 0, 0). Distances from 50 to 450 cover all four sides and one wrap past the 400 m length. A comparison alone could hide an error common to both loops, so I also pin one absolute projection: (-97, 0, 30) lies beside the third side, which starts at 200 and runs down from z = 100, so it projects to 270.

RouteCorner describes its angle as the degrees the route turns, and does not say whether a left turn is negative. I do not want to settle that question in a test, so I compare the magnitude with 90. The position of each corner has no such ambiguity and is compared directly with the mirror image.

For the ring I avoid assuming more than the contract gives. The kerb lane's corner at 305.25 puts the centre line at 300 with the 5.25 m offset, so a lap of the centre line is 2400 m. The lengths must then rise from the clockwise kerb lane to the clockwise inner lane, the centre line, anticlockwise lane 0 and finally the ring already built. This ordering checks both the side and the lane numbering without fixing an exact offset for the three new lanes. An empty clockwise kerb route would have length 0 and pass that ordering, so I assert that it is not empty first.

Length says nothing about the way traffic runs, so I also look at one place. The point (-300, 0, 0) is halfway along the western centre line, and projecting it onto each kerb lane finds the spot beside it without depending on the corner where the clockwise route begins. There the clockwise lane must have x above -300 and run north, (0, 0, 1), while the anticlockwise lane must have x below -300 and run south, (0, 0, -1).

These checks go into the existing city test because the plan is already worked out there, and a separate test would have to plan the city a second time. The extra driven lap does add simulated time to the suite, which seems a fair price for covering the turn that the ring's corners need. The comment at the top of the file describes what is tested, so it should mention both turning directions as well.

@@ -1,7 +1,8 @@
-// Routes and the route driver: the geometry of a loop of way points, a car
-// that drives a square loop in its lane and slows for the corners, stands
-// while its driver is hidden and drives on when shown, and stops at the end
-// of an open route; the city's traffic loops as routes.
+// Routes and the route driver: the geometry of loops of way points that turn
+// right or left, a car that drives a square loop either way round in its lane
+// and slows for the corners, stands while its driver is hidden and drives on
+// when shown, and stops at the end of an open route; the city's traffic loops
+// as routes in both directions.
 #include "engine/physics/physics.h"
 #include "platform/car_controller.h"
 #include "platform/city.h"
@@ -54,6 +55,24 @@
   EXPECT_TRUE(Route({{1, 0, 1}}, true).empty());
 }
 
+TEST(RouteTest, ALoopThatTurnsLeftIsTheMirrorImageOfOneThatTurnsRight) {
+  const Route right({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, true);
+  const Route left({{0, 0, 0}, {0, 0, 100}, {-100, 0, 100}, {-100, 0, 0}}, true);
+  EXPECT_FLOAT_EQ(left.length(), right.length());
+  ASSERT_EQ(left.corners().size(), right.corners().size());
+  for (std::size_t i = 0; i < left.corners().size(); ++i) {
+    EXPECT_NEAR(left.corners()[i].at, right.corners()[i].at, 1e-3f) << i;
+    EXPECT_NEAR(std::abs(left.corners()[i].angle), 90.0f, 1e-3f) << i;
+  }
+  for (const float d : {50.0f, 150.0f, 250.0f, 350.0f, 450.0f}) {
+    const glm::vec3 at = right.at(d);
+    const glm::vec3 way = right.direction(d);
+    EXPECT_LT(glm::length(left.at(d) - glm::vec3(-at.x, at.y, at.z)), 1e-3f) << d;
+    EXPECT_LT(glm::length(left.direction(d) - glm::vec3(-way.x, way.y, way.z)), 1e-3f) << d;
+  }
+  EXPECT_NEAR(left.project({-97, 0, 30}), 270.0f, 1e-3f);
+}
+
 TEST(RouteTest, TheCitysLoopsAreRoutesInTheirLanes) {
   const platform::CityPlan plan = platform::plan_city(std::string(SHEIKH_CONTENT_DIR) + "/city/dubai.json");
   const Route ring = platform::city_loop_route(plan, "ring", false, 1);
@@ -63,6 +82,22 @@
   EXPECT_EQ(ring.corners().size(), 4u);
   EXPECT_LT(glm::length(ring.at(0) - glm::vec3(-305.25f, 0, 305.25f)), 1e-3f);
   EXPECT_LT(glm::length(ring.direction(10) - glm::vec3(0, 0, -1)), 1e-3f);  // south down Ring Road West
+  // Clockwise traffic drives inside the centre line; lane 0 is next to it on either side.
+  const Route outer_0 = platform::city_loop_route(plan, "ring", false, 0);
+  const Route inner_0 = platform::city_loop_route(plan, "ring", true, 0);
+  const Route inner_1 = platform::city_loop_route(plan, "ring", true, 1);
+  ASSERT_FALSE(inner_1.empty());
+  EXPECT_LT(inner_1.length(), inner_0.length());
+  EXPECT_LT(inner_0.length(), 4 * 600.0f);
+  EXPECT_GT(outer_0.length(), 4 * 600.0f);
+  EXPECT_LT(outer_0.length(), ring.length());
+  // Halfway along Ring Road West the two directions pass each other on the right.
+  const glm::vec3 west(-300, 0, 0);
+  const float north = inner_1.project(west), south = ring.project(west);
+  EXPECT_GT(inner_1.at(north).x, west.x);
+  EXPECT_LT(ring.at(south).x, west.x);
+  EXPECT_LT(glm::length(inner_1.direction(north) - glm::vec3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(glm::length(ring.direction(south) - glm::vec3(0, 0, -1)), 1e-3f);
   EXPECT_TRUE(platform::city_loop_route(plan, "nowhere", false, 1).empty());
 }
 
@@ -83,14 +118,20 @@
     const glm::vec3 on = driver().route().at(driver().route().project(p));
     return glm::length(glm::vec2(p.x - on.x, p.z - on.z));
   }
+  // Drives once round a 120 m square and checks the lane, the corners and the straights.
+  void expect_a_lap(const char* square);
   Harness h;
 };
 
 constexpr const char* kSquare = R"({ "type": "RouteDriver", "speed": 14, "cornerSpeed": 6,
   "points": [[0, 0, 0], [0, 0, 120], [120, 0, 120], [120, 0, 0]] })";
 
-TEST_F(RouteDriverTest, ItDrivesTheLoopInItsLaneAndSlowsForTheCorners) {
-  open(kSquare);
+// The same square mirrored: every corner turns left, as on the city's anticlockwise loops.
+constexpr const char* kLeftSquare = R"({ "type": "RouteDriver", "speed": 14, "cornerSpeed": 6,
+  "points": [[0, 0, 0], [0, 0, 120], [-120, 0, 120], [-120, 0, 0]] })";
+
+void RouteDriverTest::expect_a_lap(const char* square) {
+  open(square);
   float worst = 0.0f, worst_straight = 0.0f, corner_speed = 100.0f, straight_speed = 0.0f;
   const float first_corner = 120.0f;
   bool passed_corner = false;
@@ -113,6 +154,14 @@
   EXPECT_LT(straight_speed, 15.0f);
   EXPECT_GT(h.object("/Car").up().y, 0.99f);
   EXPECT_TRUE(car().engineRunning);  // the driver started it
+}
+
+TEST_F(RouteDriverTest, ItDrivesTheLoopInItsLaneAndSlowsForTheCorners) {
+  expect_a_lap(kSquare);
+}
+
+TEST_F(RouteDriverTest, ItDrivesALoopThatTurnsLeftJustAsWell) {
+  expect_a_lap(kLeftSquare);
 }
 
 TEST_F(RouteDriverTest, HiddenItsCarStandsAndShownAgainItDrivesOn) {
